The CopyAll check in the output window test can pass without CopyAll having copied anything, because the text it expects may still be on the clipboard from an earlier run. If the clipboard holds no text at all, the check breaks down instead of failing cleanly, and leaves the clipboard open. It should accept only text that this CopyAll call put there, and always close the clipboard.

The check calls output.CopyAll(), opens the clipboard and compares its CF_UNICODETEXT data with a fixed string of two lines. The clipboard belongs to the whole session and outlives the test process, and nothing clears it before the call. The expected string is the same on every run, so one successful run leaves behind exactly the text that the next run looks for. CopyAll returns void, so the test cannot learn from the call itself that the copy failed.

The reading has a second fault. The result of GlobalLock(GetClipboardData(CF_UNICODETEXT)) goes straight into std::wstring(text). If there is no text on the clipboard, GetClipboardData returns null, GlobalLock returns null as well, and constructing a std::wstring from a null pointer is undefined behaviour. The likely results are an exception or a crash. In either case CloseClipboard is not reached, so the clipboard can stay open for as long as the process lives, and any later test that needs it would suffer too.

Take a CopyAll that silently does nothing. If the clipboard still holds the two expected lines from an earlier run, the present comparison succeeds, although nothing was copied. If the clipboard is empty, text is null and the test breaks down inside the comparison. With the clipboard emptied just before CopyAll, both starting points lead to the same result: ReadClipboardText finds no data, closes the clipboard and returns false, and ASSERT_TRUE reports an ordinary failure. A working CopyAll still gives the two lines, each ended by CR LF, and the comparison with the expected string stays as strict as it is.

An ASSERT_NE on the pointer would be a smaller change, but it returns from the test with the clipboard still open, and it does nothing about old text. I therefore put the reading into a small function that copies the characters out, unlocks the handle it locked and closes the clipboard before any assertion looks at the result. That also removes the second GetClipboardData call, which is there only to fetch the handle for GlobalUnlock. Writing a marker text first would expose old content as well, but it needs global memory to be allocated and handed over, and an empty clipboard serves the same purpose. I empty it with the main window as owner, since that window exists at this point, and I assert that this succeeds, because otherwise the later comparison would prove nothing.

Both functions are used only here, so they go into an anonymous namespace in this file. CopyAll probably opens and empties the clipboard itself, so finding it already empty should make no difference to it. One limit remains: if another process holds the clipboard, the test still fails, as it does today when OpenClipboard is refused. I leave that alone, because retrying is a separate matter and a clear failure is better than a wrong pass.

@@ -6,6 +6,32 @@
 #include "RealInput.h"
 #include "docking/frmOutput.h"
 #include "shell/frmMain.h"
+
+namespace {
+
+// Empties the clipboard, so that text found on it later was put there after this call.
+bool ClearClipboard(HWND owner) {
+    if (!OpenClipboard(owner)) return false;
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
+}
+
+// The clipboard's text; false when it cannot be opened or holds none. It is closed again
+// before the answer, so a failing check never leaves it open.
+bool ReadClipboardText(std::wstring* text) {
+    if (!OpenClipboard(nullptr)) return false;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* held = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (held) {
+        *text = held;
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return held != nullptr;
+}
+
+}  // namespace
 
 TEST(OutputLog, KeepsTheLast501LinesAndCleansTheirStart) {
     OutputLog log;
@@ -57,13 +83,13 @@
     EXPECT_EQ(toBuilder[0], L"main.cpp:12:5: error: expected ';' before '}' token");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], std::make_pair(std::wstring(L"C:\\src\\main.cpp"), 7));
-    // CopyAll puts every line on the clipboard, each ended by CR LF.
+    // CopyAll puts every line on the clipboard, each ended by CR LF. An earlier run leaves the
+    // same text there, so the clipboard is emptied first.
+    ASSERT_TRUE(ClearClipboard(main.Handle()));
     output.CopyAll();
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    const auto* text = static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
-    EXPECT_EQ(std::wstring(text), L"Found in C:\\src\\main.cpp line 7 :return 0;\r\nmain.cpp:12:5: error: expected ';' before '}' token\r\n");
-    GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
-    CloseClipboard();
+    std::wstring copied;
+    ASSERT_TRUE(ReadClipboardText(&copied));
+    EXPECT_EQ(copied, L"Found in C:\\src\\main.cpp line 7 :return 0;\r\nmain.cpp:12:5: error: expected ';' before '}' token\r\n");
     log.Show(false);
     EXPECT_FALSE(output.IsShown());
 }
